The ImageLoader tests only ever ask for pictures by their longest side, although a wanted size can also be given by the shortest side, as the size of the file, or from a box. The test for two sizes checks just the sum of the two widths, so it does not say which request got which picture. Please let the fixture ask for either side, and cover what each kind of wanted size yields, including small files, changed files, broken files and reading in the call. A mix-up between the two sides should fail a test.

A wanted size in this loader has two parts. ImageSize holds an edge in pixels and a Side, which says whether the edge measures the longest or the shortest side of the picture. The fixture function Reading::key fills in ImageSize::Side::Longest as a constant and takes only the edge as a parameter. A test that builds its keys with it therefore cannot reach the other half of the option, and Side::Shortest goes unexercised at this level.

That matters because the side is part of the cache key: ImageKey compares the whole ImageSize, and ImageKeyHash mixes the side in. If a later change dropped the side from either the comparison or the scaling, a widget that has to be filled would get a picture that is too small and look blurred. A mistake of that kind does not crash and logs nothing, so a test is the practical place to catch it.

The test for several sizes has a related weakness. It requests a 400x200 file with edges of 64 and 128, and because the order of the answers is not fixed, it checks only that the two widths add up to 192. That sum also holds if the loader stores the 128 pixel picture under the 64 pixel key and the other way round. The check is true, but it does not connect a key with its picture.

I start with the fixture. Reading::key gets a third parameter for the side, with Side::Longest as its default, so each present call keeps its meaning and its spelling. The alternative is a second function for the shortest side, but that would repeat the construction of the key, and the side is a plain option of the same value. A trailing default parameter fits the way edgePx is already handled.

Two small helpers keep the new cases short. The first makes one request for a picture that is not cached, settles, requires that exactly one answer has arrived, and returns it. With a single request under way there is no question of order, so the answer certainly belongs to the key. The second returns the size of the cached picture for a key, or an invalid QSize when the cache has none. A missing entry then simply fails the comparison instead of dereferencing a null pointer.

I read the cache through loader.cache().find rather than through another request. A request starts a check of the file even when it returns a cached picture, which would leave work pending just to look something up. The lookup by find counts as a use in the cache's order, but with a handful of small pictures that has no influence on the result. The pointer it returns is valid only until the cache changes, so the helper copies the size out at once.

In the existing test I keep the sum and add the lookups by key. For the 400x200 file, the key with edge 64 must hold a 64x32 picture and the key with edge 128 a 128x64 one. If the two were swapped, the present checks would still pass with 64 + 128, while the lookup for edge 64 would find 128x64 and fail. I also check fullSize on the second answer, since only the first one is checked today.

The central new case asks for both sides with the same edge. For a 400x200 file and an edge of 64, the longest side gives 64x32 and the shortest gives 128x64. A tall file of 200x400 gives 32x64 and 64x128. Running both shapes matters, because code that confuses the shortest side with the height would pass for the wide file and fail for the tall one. The case also pins that filesRead grows by two and that both pictures stay in the cache under their own keys.

The header of the reading code says that a picture is scaled down and never up, so a small file deserves a case for each side. I use 100x40. With the longest side and an edge of 128, the whole file is smaller than wanted and stays at 100x40. With the shortest side and an edge of 64, the width is above the edge but the height of 40 is below it, so the picture must stay at 100x40 too. That second request is the interesting one, because a comparison with the wrong side would shrink it.

An edge of 0 has a meaning of its own: the picture as large as it is, within kLargestUnknownPx. A 400x200 file must come back unscaled. For the limit I derive the file's size from the constant, five quarters of it wide and half as high as that. With the present value of 2048 the file is 2560x1280 and the answer is 2048x1024, while fullSize still reports the size of the file. These proportions divide evenly, so the expectation does not depend on rounding. I leave out an edge of 0 with the shortest side, because the declaration does not spell out how the limit applies there.

Sizes also come from ImageSize::forBox, which rounds the longer side of a box up to a step so that boxes of nearly one size share a picture. Boxes of 100x40 and 98x60 have longer sides of 100 and 98, which fall into the same step, so two requests must leave one read pending. The same 100x40 box with the shortest side makes it two. I do not want to pin the exact step here, since that is the business of forBox. I check only that the cached picture is at least 100 pixels wide in the first case and at least 100 pixels high in the second.

A changed file has to reach each size that was given before. I read a wide file for both sides, replace it with a tall one and move its time a minute ahead with setTime, because a rewrite within the clock's resolution might otherwise go unnoticed. Both requests must still return the old pictures at once, 64x32 and 128x64. After settling there are four answers in total, two more files read, and the cache holds 32x64 and 64x128. A loader that refreshed only one of the two keys would fail on the count and on one of the sizes.

Two existing tests gain the other side as well. The broken file is requested with three edges under a single expected warning, and one more request with Side::Shortest must bring a null image without a second warning, since the file's time has not moved. An unexpected warning fails a test by itself, so no further check is needed for that. For readNow I use the square 32x32 file, where both sides give the same picture. The result alone cannot show a mix-up there, so the count of files read does: it rises to before + 3 for the new side and stays there when readNow is called again.

I leave the loader and its headers alone, since all of this describes behaviour they already declare. I do not add cases for the fit attribute of ImageWidget either. Which side a widget asks for is probably decided by that attribute, but it would be a test of the widget and its styling rather than of the loader. The comment at the top of the tests gets a sentence about edge and side, because a reader needs that distinction to follow the new cases.

@@ -3,7 +3,9 @@
  * requests. Results reach the caller through Bedrock::Inbox deliveries, never inside request
  * itself. A request returns a cached picture at once, or nullptr while a read is under way, and
  * its callback fires when a read finishes. Known files are checked again against their
- * modification time, so a changed file gets a new read and a new answer. Reading wraps the loader
+ * modification time, so a changed file gets a new read and a new answer. A request names the wanted
+ * size by an edge and by the side of the picture that the edge measures, and each combination is
+ * read and cached as a picture of its own. Reading wraps the loader
  * for the lower tests, and the last tests drive it through ImageWidget in an ImageScene. shutDown
  * is called around each use so that pending reads and undelivered results do not leak from one
  * test to the next.
@@ -59,7 +61,12 @@
         REQUIRE(image.save(path));
         return path;
     }
-    static ImageKey key(const QString& path, int edgePx = 64) { return {path, {ImageSize::Side::Longest, edgePx}}; }
+    // The edge measures the longest side of the picture unless a test asks for the shortest one. An
+    // edge of 0 stands for the size of the file.
+    static ImageKey key(const QString& path, int edgePx = 64, ImageSize::Side side = ImageSize::Side::Longest)
+    {
+        return {path, {side, edgePx}};
+    }
     // Every answer is appended to told, and the return value is the cached picture or nullptr.
     const ImageLoader::Picture* request(const ImageKey& key)
     {
@@ -73,6 +80,23 @@
             (void)Bedrock::Inbox::instance().deliver();
             return loader.pending() == 0;
         }));
+    }
+
+    // Makes one request for a picture that is not in the cache yet, and returns its answer.
+    ImageLoader::Picture read(const ImageKey& key)
+    {
+        const std::size_t before = told.size();
+        REQUIRE(request(key) == nullptr);
+        settle();
+        REQUIRE(told.size() == before + 1);
+        return told.back();
+    }
+    // The size of the picture in the cache, or an invalid size when there is none. Unlike a request,
+    // this starts no check of the file.
+    QSize cachedSize(const ImageKey& key)
+    {
+        const auto* cached = loader.cache().find(key);
+        return cached ? cached->image.size() : QSize();
     }
 
     ImageLoader& loader = ImageLoader::instance();
@@ -106,10 +130,88 @@
     CHECK(reading.loader.pending() == 2);
     reading.settle();
     REQUIRE(reading.told.size() == 2);
-    // The order of the two answers is not fixed, so only the sum of widths is checked. For a
+    // The order of the two answers is not fixed, so only the sum of their widths is checked. For a
     // 400x200 file, the longest sides come to 64 and 128.
     CHECK(reading.told[0].image.width() + reading.told[1].image.width() == 64 + 128);
     CHECK(reading.told[0].fullSize == QSize(400, 200));
+    CHECK(reading.told[1].fullSize == QSize(400, 200));
+    // The cache shows which picture belongs to which key.
+    CHECK(reading.cachedSize(Reading::key(path, 64)) == QSize(64, 32));
+    CHECK(reading.cachedSize(Reading::key(path, 128)) == QSize(128, 64));
+}
+
+TEST_CASE("image loader: the edge measures the longest side or the shortest one, for wide and for tall pictures")
+{
+    Reading reading;
+    QSize full;
+    QSize byLongest;
+    QSize byShortest;
+    SUBCASE("wide")
+    {
+        full = QSize(400, 200);
+        byLongest = QSize(64, 32);
+        byShortest = QSize(128, 64);
+    }
+    SUBCASE("tall")
+    {
+        full = QSize(200, 400);
+        byLongest = QSize(32, 64);
+        byShortest = QSize(64, 128);
+    }
+    const QString path = reading.save("a.png", halves(full.width(), full.height()));
+    const ImageKey longest = Reading::key(path, 64);
+    const ImageKey shortest = Reading::key(path, 64, ImageSize::Side::Shortest);
+    const long before = reading.loader.filesRead();
+    const ImageLoader::Picture inside = reading.read(longest);
+    CHECK(inside.image.size() == byLongest);
+    CHECK(inside.fullSize == full);
+    const ImageLoader::Picture filling = reading.read(shortest);
+    CHECK(filling.image.size() == byShortest);
+    CHECK(filling.fullSize == full);
+    // The edge is the same, yet neither picture takes the place of the other.
+    CHECK(reading.loader.filesRead() == before + 2);
+    CHECK(reading.cachedSize(longest) == byLongest);
+    CHECK(reading.cachedSize(shortest) == byShortest);
+}
+
+TEST_CASE("image loader: a picture is not enlarged to the wanted size")
+{
+    Reading reading;
+    const QString path = reading.save("a.png", halves(100, 40));
+    CHECK(reading.read(Reading::key(path, 128)).image.size() == QSize(100, 40));
+    // The width is above the edge here, but the shortest side is not.
+    CHECK(reading.read(Reading::key(path, 64, ImageSize::Side::Shortest)).image.size() == QSize(100, 40));
+}
+
+TEST_CASE("image loader: an edge of 0 gives the picture as large as it is, within the limit")
+{
+    Reading reading;
+    CHECK(reading.read(Reading::key(reading.save("a.png", halves(400, 200)), 0)).image.size() == QSize(400, 200));
+    const int limit = Trellis::kLargestUnknownPx;
+    const QSize full(limit * 5 / 4, limit * 5 / 8);
+    const QString large = reading.save("b.png", halves(full.width(), full.height()));
+    const ImageLoader::Picture picture = reading.read(Reading::key(large, 0));
+    CHECK(picture.image.size() == QSize(limit, limit / 2));
+    CHECK(picture.fullSize == full);
+}
+
+TEST_CASE("image loader: boxes of nearly one size share a reading, but not for different sides")
+{
+    Reading reading;
+    const QString path = reading.save("a.png", halves(400, 200));
+    const ImageKey longest{path, ImageSize::forBox(100.f, 40.f, ImageSize::Side::Longest)};
+    const ImageKey nearly{path, ImageSize::forBox(98.f, 60.f, ImageSize::Side::Longest)};
+    const ImageKey shortest{path, ImageSize::forBox(100.f, 40.f, ImageSize::Side::Shortest)};
+    CHECK(reading.request(longest) == nullptr);
+    CHECK(reading.request(nearly) == nullptr);
+    CHECK(reading.loader.pending() == 1);
+    CHECK(reading.request(shortest) == nullptr);
+    CHECK(reading.loader.pending() == 2);
+    reading.settle();
+    CHECK(reading.told.size() == 3);
+    // The measured side is never below the longer side of the box.
+    CHECK(reading.cachedSize(longest).width() >= 100);
+    CHECK(reading.cachedSize(shortest).height() >= 100);
 }
 
 TEST_CASE("image loader: a picture that was read is given at once, and a file that stayed as it is answers no request again")
@@ -162,6 +264,31 @@
         CHECK(reading.told[1].image.isNull());
     }
     reading.settle();
+}
+
+TEST_CASE("image loader: a changed file is read again for both sides that were given before")
+{
+    Reading reading;
+    const QString path = reading.save("a.png", halves(400, 200));
+    const ImageKey longest = Reading::key(path, 64);
+    const ImageKey shortest = Reading::key(path, 64, ImageSize::Side::Shortest);
+    (void)reading.read(longest);
+    (void)reading.read(shortest);
+    reading.save("a.png", halves(200, 400));
+    setTime(path, 60);
+    const long before = reading.loader.filesRead();
+    // Until the file has been checked, each request is given the old picture of its own side.
+    const auto* known = reading.request(longest);
+    REQUIRE(known);
+    CHECK(known->image.size() == QSize(64, 32));
+    known = reading.request(shortest);
+    REQUIRE(known);
+    CHECK(known->image.size() == QSize(128, 64));
+    reading.settle();
+    CHECK(reading.told.size() == 4);
+    CHECK(reading.loader.filesRead() == before + 2);
+    CHECK(reading.cachedSize(longest) == QSize(32, 64));
+    CHECK(reading.cachedSize(shortest) == QSize(64, 128));
 }
 
 TEST_CASE("image loader: a file that cannot be read is warned of anew only when it has changed")
@@ -184,6 +311,8 @@
         CHECK(reading.told.back().image.isNull());
     }
     CHECK(reading.told.size() == 3);
+    // The other side is one more wanted size of the same unchanged file, so no second warning comes.
+    CHECK(reading.read(Reading::key(path, 64, ImageSize::Side::Shortest)).image.isNull());
     // A new modification time counts as a change, so the next request is read again and warned of
     // again.
     setTime(path, -60);
@@ -211,6 +340,13 @@
     setTime(key.path, 60);
     CHECK_FALSE(reading.loader.readNow(key).image.isNull());
     CHECK(reading.loader.filesRead() == before + 2);
+    // A square picture has the same size for both sides, so only the count shows that the other side
+    // is read once for itself.
+    const ImageKey shortest = Reading::key(key.path, 64, ImageSize::Side::Shortest);
+    CHECK(reading.loader.readNow(shortest).image.size() == QSize(32, 32));
+    CHECK(reading.loader.filesRead() == before + 3);
+    CHECK(reading.loader.readNow(shortest).image.size() == QSize(32, 32));
+    CHECK(reading.loader.filesRead() == before + 3);
 }
 
 TEST_CASE("image loader: what is announced is pending until its token goes, also after a shutdown")
